Every row of the door sheet CSV is written as a bare run of eleven cells, with empty cells held open by blank placeholders, and the heading row is a separate list that has to agree with them. One placeholder too few still compiles and puts a count or an area under the wrong heading, and a new column means revising every row. Rework the rows so that each value is visibly tied to its column, and headings and data share one column order. A row should mention only the cells it fills. The CSV output must stay byte for byte the same.

Every data row in toCsv is a Row aggregate initialised by position. Row has eleven members, all of them QString, so the compiler has no way to notice a value in the wrong slot. The only guide to what a value means is its distance from the opening brace, and that distance is mostly made of `{}` placeholders. The roller-set row, for example, has one `{}` in front, three between the name and the count, and four after the count.

The heading row is weaker still, because it does not go through Row at all. It is a hand-written list of eleven strings passed straight to csv.addRow, and it matches fields() only because both happen to be in the same order. The comment in Row admits the cost: adding a column means changing the header, the struct and every Row built below. That is seven row expressions, most of which have nothing to say about a new column.

The failure is silent. Aggregate initialisation accepts fewer initialisers than members, so if one `{}` is dropped before the count in the roller-set row, the code still compiles and the number of sets appears under the thickness heading. Similarly, a new member placed between thickness and quantity pushes the door row's "1" into the new column and the system name into the quantity column. The door maker cuts from this file, so a shifted cell is worse than a missing one.

I want each value to name its column, and designated initialisers do exactly that on the struct that already exists. The language level allows it, since DoorSystem defaults its operator==, which already requires C++20. A row then lists only the members it fills. Designators must follow declaration order, so a row written out of order is rejected by the compilers that enforce the rule. A misspelt member is always an error.

The alternative the code suggests is a table that pairs each heading with a pointer to a Row member, with the header and the cells both generated by walking it. It would also put heading and order in one place, but it does nothing for the seven positional rows, which are the larger risk, and it adds indirection to a file that is otherwise a plain listing. Building the heading row as a Row is simpler. It then passes through fields() like the data rows, so fields() alone decides the column order and a heading cannot drift away from its cells. A small lambda, add, takes a Row and hands its fields() to csv.addRow, which removes the `Row{...}.fields()` wrapping from each call.

Members left out of a designated initialiser are initialised from their default member initialiser, or from an empty list if there is none. For QString both give the same empty string that `{}` gives today. I still write `{}` on each member of Row, because it states the intent and probably keeps a build that warns about missing field initialisers quiet. Default member initialisers do not stop Row from being an aggregate in C++20, and neither does fields().

Two examples show that the output holds. For a handle profile of 2380 mm with quantity 2 on door 1, the present row gives "1" for the door, "Профиль" for the section, "2380" under length, two empty cells, "2" under quantity, an empty material, the profile colour, an empty area and "4.76" under metres, as CsvWriter::number drops trailing zeros. The named row sets door, section, name, length, quantity, colour and metres to the same expressions, so the same eleven cells come out. For a sheet with two doors, the roller-set row is `,Фурнитура,Ролики (комплект),,,,2,,,,` before and after, but the new form mentions only section, name and quantity.

The conditions and the order of the rows do not move: the fittings still depend on sheet.doors() being non-empty, and profile totals still come before glass totals. The infill row still leaves the colour empty, now by not mentioning it, and the comment above it that says so stays true. The comment inside Row does become false, so I rewrite it to say what a new column needs: a member, a place in fields(), a heading, and a value only in the rows that fill it. DoorSheetDialog and DoorSheetTest both call save, whose signature and bytes are unaffected.

A test should pin the complete text of toCsv for one small wardrobe that has a board panel and a mirror panel, so that every kind of row occurs. Comparing whole lines matters more here than searching for fragments, because a shifted cell leaves every fragment present. It is also worth checking that an empty sheet still gives the eleven headings and no fittings rows.

@@ -19,12 +19,14 @@
 QString mm(double value) { return CsvWriter::number(value, 1); }
 QString area(double value) { return CsvWriter::number(value, 3); }
 
-// Door, section, name, length, width, thickness, quantity, material, colour, area, metres.
+// One line of the file, the header row included. Rows name the members they fill, in the order
+// declared here; a member left out becomes an empty cell.
 struct Row {
-    // The member order must match the header row written in toCsv, and fields() returns the
-    // members in that order, so adding a column means changing the header, this struct and every
-    // Row built below.
-    QString door, section, name, length, width, thickness, quantity, material, colour, squareMetres, metres;
+    // fields() alone decides the order of the columns, for the headings and the data alike. A new
+    // column needs a member, its place in fields(), its heading in toCsv and a value in the rows
+    // that fill it; the other rows stay as they are.
+    QString door{}, section{}, name{}, length{}, width{}, thickness{}, quantity{}, material{}, colour{};
+    QString squareMetres{}, metres{};
     QStringList fields() const {
         return {door, section, name, length, width, thickness, quantity, material, colour, squareMetres, metres};
     }
@@ -34,9 +36,12 @@
 
 QByteArray DoorSheetCsv::toCsv(const DoorSheet& sheet) {
     CsvWriter csv;
-    csv.addRow({QStringLiteral("Дверь"), QStringLiteral("Раздел"), QStringLiteral("Наименование"), QStringLiteral("Длина, мм"),
-                QStringLiteral("Ширина, мм"), QStringLiteral("Толщина, мм"), QStringLiteral("Кол-во"), QStringLiteral("Материал"),
-                QStringLiteral("Цвет"), QStringLiteral("Площадь, м²"), QStringLiteral("Метры")});
+    const auto add = [&csv](const Row& row) { csv.addRow(row.fields()); };
+    add({.door = QStringLiteral("Дверь"), .section = QStringLiteral("Раздел"), .name = QStringLiteral("Наименование"),
+         .length = QStringLiteral("Длина, мм"), .width = QStringLiteral("Ширина, мм"),
+         .thickness = QStringLiteral("Толщина, мм"), .quantity = QStringLiteral("Кол-во"),
+         .material = QStringLiteral("Материал"), .colour = QStringLiteral("Цвет"),
+         .squareMetres = QStringLiteral("Площадь, м²"), .metres = QStringLiteral("Метры")});
     const DoorWardrobe& w = sheet.wardrobe();
     const QString colour = DoorSheet::colourName(w.profileColour);
     const QString system = QString::fromStdString(w.system.name);
@@ -44,41 +49,37 @@
         const QString which = QString::number(door.number);
         // The door row puts the door's height under length and its width under width, the system
         // name under material, and the face area under area, e.g. 900 × 2400 mm gives 2.160 m².
-        csv.addRow(Row{which, QStringLiteral("Дверь"), DoorSheet::railName(door.rail), mm(door.height), mm(door.width), {},
-                       QStringLiteral("1"), system, colour, area(door.width * door.height / 1e6), {}}
-                       .fields());
+        add({.door = which, .section = QStringLiteral("Дверь"), .name = DoorSheet::railName(door.rail),
+             .length = mm(door.height), .width = mm(door.width), .quantity = QStringLiteral("1"), .material = system,
+             .colour = colour, .squareMetres = area(door.width * door.height / 1e6)});
         // The metres column is the piece length times the count, e.g. 2380 mm × 2 gives 4.760.
         for (const DoorProfileCut& p : door.profiles)
-            csv.addRow(Row{which, QStringLiteral("Профиль"), DoorSheet::profileName(p.profile), mm(p.length), {}, {},
-                           QString::number(p.quantity), {}, colour, {}, CsvWriter::number(p.length * p.quantity / 1000, 3)}
-                           .fields());
+            add({.door = which, .section = QStringLiteral("Профиль"), .name = DoorSheet::profileName(p.profile),
+                 .length = mm(p.length), .quantity = QString::number(p.quantity), .colour = colour,
+                 .metres = CsvWriter::number(p.length * p.quantity / 1000, 3)});
         // An infill row carries its panel number in the section text and leaves the colour empty;
         // the half flag is not written.
         for (const DoorInfillCut& c : door.infills)
-            csv.addRow(Row{which, QStringLiteral("Заполнение %1").arg(c.panel), DoorSheet::infillName(c.infill, c.tint),
-                           mm(c.height), mm(c.width), mm(c.thickness), QString::number(c.quantity), c.material, {},
-                           area(c.squareMetres()), {}}
-                           .fields());
+            add({.door = which, .section = QStringLiteral("Заполнение %1").arg(c.panel),
+                 .name = DoorSheet::infillName(c.infill, c.tint), .length = mm(c.height), .width = mm(c.width),
+                 .thickness = mm(c.thickness), .quantity = QString::number(c.quantity), .material = c.material,
+                 .squareMetres = area(c.squareMetres())});
     }
     // The fittings rows are left out when there are no doors, since both counts would be zero.
     if (!sheet.doors().isEmpty()) {
-        csv.addRow(Row{{}, QStringLiteral("Фурнитура"), QStringLiteral("Ролики (комплект)"), {}, {}, {},
-                       QString::number(sheet.rollerSets()), {}, {}, {}, {}}
-                       .fields());
-        csv.addRow(Row{{}, QStringLiteral("Фурнитура"), QStringLiteral("Стопор"), {}, {}, {}, QString::number(sheet.stoppers()),
-                       {}, {}, {}, {}}
-                       .fields());
+        add({.section = QStringLiteral("Фурнитура"), .name = QStringLiteral("Ролики (комплект)"),
+             .quantity = QString::number(sheet.rollerSets())});
+        add({.section = QStringLiteral("Фурнитура"), .name = QStringLiteral("Стопор"),
+             .quantity = QString::number(sheet.stoppers())});
     }
     // The totals rows have no door number; profile totals give pieces and metres in the profile
     // colour, and glass totals give pieces and area.
     for (const DoorProfileTotal& t : sheet.profileTotals())
-        csv.addRow(Row{{}, QStringLiteral("Итого"), DoorSheet::profileName(t.profile), {}, {}, {}, QString::number(t.pieces), {},
-                       colour, {}, CsvWriter::number(t.metres, 3)}
-                       .fields());
+        add({.section = QStringLiteral("Итого"), .name = DoorSheet::profileName(t.profile),
+             .quantity = QString::number(t.pieces), .colour = colour, .metres = CsvWriter::number(t.metres, 3)});
     for (const DoorGlassTotal& t : sheet.glassTotals())
-        csv.addRow(Row{{}, QStringLiteral("Итого"), DoorSheet::infillName(t.infill, t.tint), {}, {}, {}, QString::number(t.pieces),
-                       {}, {}, area(t.squareMetres), {}}
-                       .fields());
+        add({.section = QStringLiteral("Итого"), .name = DoorSheet::infillName(t.infill, t.tint),
+             .quantity = QString::number(t.pieces), .squareMetres = area(t.squareMetres)});
     return csv.bytes();
 }
 
